Each route lookup in `PathPatternMatcher` compares the URL path with the stored patterns one after another, and it splits both strings into fresh vectors for every pattern it tries. The middleware looks up a pattern for request paths, so this work grows with the number of routes. Adding a pattern also sorts the whole list again.

Make lookup use the sorted order, so that patterns which cannot fit are passed over without being compared in turn, and make adding put a pattern straight into its place. The pattern chosen for a path, the order of `Patterns()` and the error texts must stay as they are.

`GetMatch` walks `patterns_` from `rbegin()` to `rend()` and calls `matches` on each entry until one fits. `matches` calls `split` on the pattern and on the path, so every candidate costs two vectors, and the path is split again for each of them. A path that fits nothing pays for the entire list before the error is built. The middleware and the trace code both take their pattern from `GetMatch`, so this is work done while requests are handled.

The list is already sorted, but the walk uses the order only to decide which match wins. It never uses it to rule anything out. If no stored pattern has "api" as its first name, a path under "/api" is still compared with all of them. The cause is therefore the linear scan, and the repeated splitting makes each step of it more expensive.

The order is more useful than it looks. A stored pattern consists of slashes, colons and the bytes that `wordByte` accepts, and "/" is smaller than ":" and than every one of those word bytes. Comparing two stored patterns byte by byte therefore gives the same result as comparing them segment by segment. Patterns that share their leading segments stand next to each other, and within such a run the next segment is sorted again. Lookup can narrow a range by binary search at each segment, which is what I want `findLast` to do.

At each level only two kinds of segment can fit: a parameter, or a constant equal to the path's own segment. The parameters form one contiguous run, bounded below by ":" and above by ";", which is the next byte and never occurs in a stored pattern. The equal constants form another run. Everything else in the range can be skipped, however many sibling routes there are.

The delicate part is keeping the winner the same. Today the greatest matching pattern wins, so the two runs have to be tried in descending order. A constant that starts with a letter or "_" is greater than ":", so it goes before the parameters. A constant that starts with a digit, or the empty segment after a final slash, is smaller, so the parameters go first. Always preferring constants might seem more natural, but it would change which pattern some paths get, and with it probably some metric titles.

Parameters with different names are different segments, so their run can contain several groups. I take these groups from the end, and if one leads nowhere I go on to the group before it. The same fallback is needed between the two runs. With "/a/b/c" and "/a/:x/d" stored, the path "/a/b/d" first follows the constant "b", finds only "c" below it, and then has to return to ":x" and succeed. A descent that committed to the first fitting segment would wrongly report no match.

Within a group of equal segments, the patterns that end there sort before the ones that continue. If the path is on its last part, only the ending ones can fit; otherwise only the longer ones can. `std::partition_point` finds the border between them. This replaces the size comparison in `matches`, and it also guarantees that `segmentAt` is never asked for a position beyond the end of a pattern, where `substr` would throw.

Take "/api/:id", "/api/users" and "/health" with the path "/api/42". At present "/health" is tried first and fails on size, "/api/users" fails because "users" differs from "42", and "/api/:id" matches. That is three comparisons and six vectors. With the narrowing, the path is split once into "", "api" and "42". The segment "api" leaves the two "/api" patterns, and since "42" is smaller than ":", the parameter run is tried first and gives "/api/:id". The answer is the same, and "/health" and "/api/users" are left out by the bounds rather than being split and compared themselves.

Two odd inputs deserve the same care. With "/api/" and "/api/:id" stored, the path "/api/" gives "/api/:id" today, because a parameter accepts even an empty part and that pattern is the greater one. Trying the parameters first for an empty segment keeps that. A path part that itself begins with ":" is today accepted by any parameter, whatever its name, and never by a constant. For such a part I search only the parameter run. Otherwise the group with the same name could win over a greater one, and the same patterns would be searched twice.

I considered a smaller step: keep the scan, but compare pattern and path in place without vectors. That removes the allocations but still visits each route in turn. A tree of segments would be the other obvious structure, but it needs new state in the class, and `Patterns()` returns the sorted vector anyway. Working on that vector keeps the class and its header unchanged. I keep `split` for the path, because one small vector per lookup is cheap and lets the recursion address the path's parts by index.

`AddPattern` appends the normalised pattern and then sorts everything. As the list is sorted before each addition, `std::upper_bound` can find the right position and `insert` can put the pattern there. Later elements still have to be moved, so this is not free, but nothing is sorted again. Equal patterns are still stored twice, since nothing here removes duplicates, and equal strings cannot be told apart, so `Patterns()` returns the same sequence as before. The empty and invalid cases return before this point and are not affected.

The comments need attention too. The one at the top of the file describes a walk from the end of the list, which will no longer be true. The dependency on byte values also belongs next to `wordByte`: if someone later accepted "-" or "." in names, both of which are smaller than "/", the segment order would break without any compile error. The locking rule does not change, because lookup only reads the vector and keeps its working state in locals.

A good test compares the result with a plain descending scan over a mixed set of patterns: constants beginning with letters and digits, two parameter names at the same place, final slashes, and routes of different depth. It should include the "/a/b/d" fallback, "/api/" against "/api/:id", and a part such as ":id" in the path. The empty path and a path without a leading slash should still give the error, as every stored pattern begins with a slash. A separate check should add patterns out of order, with a duplicate, and expect the sorted sequence.

@@ -1,12 +1,13 @@
 /*
  * Checks route patterns, stores them sorted in a single spelling and finds the one that a URL path
- * fits. Lookup walks the sorted list from its end and takes the first pattern whose segments
- * agree; the matched pattern can then be turned into part of a metric title. The list has no lock,
- * so adding must be finished before other threads look up.
+ * fits. Lookup narrows the sorted list one segment at a time by binary search and takes the last
+ * pattern that fits; the matched pattern can then be turned into part of a metric title. The list
+ * has no lock, so adding must be finished before other threads look up.
  */
 #include "modules/morvane/http/pattern.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Every byte accepted here is greater than "/", and so is ":". The byte order of stored patterns
+// is therefore also their order segment by segment, which findLast relies on.
 bool wordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -58,6 +61,13 @@
   return true;
 }
 
+using PatternIt = std::vector<std::string>::const_iterator;
+
+// The segment of s that begins at pos, up to the next slash or the end; pos is at most s.size().
+std::string_view segmentAt(std::string_view s, size_t pos) {
+  return s.substr(pos, s.find('/', pos) - pos);
+}
+
 // Gives one part more than there are slashes: "/api" becomes "" and "api", while "/api/" has a
 // third, empty part and so differs in size.
 std::vector<std::string_view> split(std::string_view s) {
@@ -74,15 +84,52 @@
   }
 }
 
-bool matches(std::string_view pattern, std::string_view path) {
-  auto ps = split(pattern);
-  auto xs = split(path);
-  if (ps.size() != xs.size()) return false;
-  for (size_t i = 0; i < ps.size(); ++i) {
-    if (!ps[i].empty() && ps[i][0] == ':') continue;
-    if (ps[i] != xs[i]) return false;
-  }
-  return true;
+// The first pattern in [first, last) whose segment at pos is not less than segment.
+PatternIt segmentBound(PatternIt first, PatternIt last, size_t pos, std::string_view segment) {
+  return std::lower_bound(first, last, segment, [pos](std::string_view p, std::string_view s) {
+    return segmentAt(p, pos) < s;
+  });
+}
+
+// The last pattern in [first, last) that fits the path parts xs from index i on, or nullptr. The
+// patterns there share their first pos bytes, and their segment number i begins at pos.
+const std::string* findLast(PatternIt first, PatternIt last, size_t pos,
+                            const std::vector<std::string_view>& xs, size_t i) {
+  // Searches a part of the range in which every segment at pos fits xs[i].
+  auto descend = [&](PatternIt from, PatternIt to) -> const std::string* {
+    while (from != to) {
+      // Equal segments stand together, and patterns that end there come before longer ones.
+      const std::string_view segment = segmentAt(*std::prev(to), pos);
+      const size_t end = pos + segment.size();
+      const PatternIt group = segmentBound(from, to, pos, segment);
+      const PatternIt longer = std::partition_point(
+          group, to, [end](const std::string& p) { return p.size() == end; });
+      if (i + 1 == xs.size()) {
+        if (group != longer) return &*group;
+      } else if (const std::string* found = findLast(longer, to, end + 1, xs, i + 1)) {
+        return found;
+      }
+      to = group;
+    }
+    return nullptr;
+  };
+
+  // ";" is the byte after ":" and is in no pattern, so these bounds enclose the parameters.
+  const PatternIt params = segmentBound(first, last, pos, ":");
+  const PatternIt params_end = segmentBound(params, last, pos, ";");
+  const std::string_view want = xs[i];
+  // Only parameters fit a path part that itself begins with ":".
+  if (!want.empty() && want[0] == ':') return descend(params, params_end);
+
+  const PatternIt same = segmentBound(first, last, pos, want);
+  const PatternIt same_end = std::partition_point(
+      same, last, [&](const std::string& p) { return segmentAt(p, pos) == want; });
+  // The greater segments go first, so a constant with a leading digit comes after parameters.
+  const bool constant_first = want > ":";
+  const std::string* found =
+      constant_first ? descend(same, same_end) : descend(params, params_end);
+  if (found != nullptr) return found;
+  return constant_first ? descend(params, params_end) : descend(same, same_end);
 }
 
 }  // namespace
@@ -91,16 +138,15 @@
   if (pattern.empty()) return ErrEmptyPathPattern;
   std::string stored;
   if (!normalise(pattern, stored)) return ErrInvalidPathPattern;
-  patterns_.push_back(std::move(stored));
-  // GetMatch relies on this order, so it is restored after each addition.
-  std::sort(patterns_.begin(), patterns_.end());
+  // GetMatch relies on the sorted order, so the pattern goes straight to its place in it.
+  const auto place = std::upper_bound(patterns_.begin(), patterns_.end(), stored);
+  patterns_.insert(place, std::move(stored));
   return {};
 }
 
 std::pair<std::string, util::Error> PathPatternMatcher::GetMatch(std::string_view path) const {
-  for (auto it = patterns_.rbegin(); it != patterns_.rend(); ++it) {
-    if (matches(*it, path)) return {*it, {}};
-  }
+  const std::string* found = findLast(patterns_.begin(), patterns_.end(), 0, split(path), 0);
+  if (found != nullptr) return {*found, {}};
   return {"", util::Error::New(fmt::format("path \"{}\" cannot be matched to a pattern", path))};
 }
 
